Every change of the virtual key passes through the per-open queues and the reads that drain them, so this is the device's hot path and the likely place for faster storage. The tests are too thin there to make such work safe. `Waiting` is never expected to return true, no test queues a change between a partial read and the next one, and the overflow test has a single open that reads only at the end. Please cover these cases, including a queue filled to exactly its limit after an earlier read. The device's behaviour must stay as it is.

The work a virtual key device repeats is small: `Change` puts a key event and its report on the queue of each open, and `Read` takes events off the front. If anyone wants this to be faster, that storage is where they will work, probably by replacing the `std::deque` with a fixed ring or by sharing packets between opens. This file holds tests, so it has no hot path of its own to speed up. What I can do here is pin down the queue's behaviour closely enough that such an optimisation can be trusted. Nothing gets faster from this step alone.

The first weakness is `Waiting`. At the point where `late` has just been opened, the test expects `Waiting(late)` to be false, and nothing there expects true from any open. A shortcut that always returned false would pass that line, although a reader polling the device would then probably never be woken. At the same moment `early` has the change at 10 ns queued, so `Waiting(early)` has to be true. After the change at 30 ns, `Waiting(late)` has to be true as well.

The second weakness is in the overflow test. It makes 40 changes, reads once at the end and expects 17 events: the drop mark and the two events of each of changes 33 to 40. With one open and one read, that result cannot distinguish a limit on waiting events from a limit on all events queued since the open. A ring with a faulty index, or a counter that is not reduced by `Read`, could produce the same 17 events.

I therefore want a second open in that loop which reads after every change. It receives two events per change, 80 over the 40 changes, which is more than the 64 its queue can hold at once. Each read should return exactly the change just made, stamped `i` microseconds. With the faulty counter, the read after change 33 would also contain a drop mark, so its size would be 3 instead of 2. The open that reads late must still get its 17 events, which also shows that one open's reads and overflow do not affect the other.

The exact limit needs a case whose contents are inspected, because the overflow test discards the first 32 changes before anyone reads them. I let the open read change 1 first, and then queue changes 2 to 33. Those 32 changes are 64 events, equal to `kQueueEvents`, so nothing may be dropped. The first key event read should be an up stamped 2 microseconds, and the last key event a down stamped 33. Reading one change beforehand matters, because a ring would then hold the full queue across its wrap point, where an off-by-one error is most likely.

The remaining case is a read that takes only part of the queue. With changes at 1000, 2000 and 3000 ns there are six events waiting, and room for exactly four must return the packets stamped 1 and 2 microseconds. `Waiting` must still be true, since the third packet is left. A change at 4000 ns then joins behind it, and the next read must return the packets stamped 3 and 4 microseconds, in that order. An implementation that hands over its whole buffer, or that restarts the queue after a read, would fail here.

I considered a timing test and a check on how often the clocks are read. A timing limit would depend on the machine, and a call count would fix an implementation detail that the interface does not promise. Checking sizes, order, stamps and `Waiting` leaves the storage free to change while holding the results that readers rely on.

The stamps are simple to check because the tests use fixed clocks, and the overflow test already relies on whole microseconds. I use the same `i * 1000` pattern, so each stamp identifies its change. I do not check the stamps of the reports, only their code where it shows that packets stay whole. The existing expectations all stay, and no helper or include is needed.

@@ -61,7 +61,9 @@
     // An open made after the down change sees only the up change.
     const uint64_t late = device.Open();
     EXPECT_FALSE(device.Waiting(late));
+    EXPECT_TRUE(device.Waiting(early));
     EXPECT_TRUE(device.Change({false, 30}));
+    EXPECT_TRUE(device.Waiting(late));
 
     // The early open holds both packets: down and its report, then up and its report.
     const std::vector<input_event> first = ReadAll(device, early);
@@ -107,6 +109,26 @@
     EXPECT_EQ(boot.input_event_usec, 499999);
 }
 
+TEST(VirtualKeyDeviceTest, AChangeBetweenReadsQueuesBehindWhatIsLeft) {
+    TVirtualKeyDevice device(BTN_LEFT, FixedClocks);
+    const uint64_t open = device.Open();
+    device.Change({true, 1000});
+    device.Change({false, 2000});
+    device.Change({true, 3000});
+    std::vector<input_event> events;
+    // Room for exactly four of the six events hands out the two oldest packets.
+    ASSERT_EQ(device.Read(open, sizeof(input_event) * 4, events), 0);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].input_event_usec, 1);
+    EXPECT_EQ(events[2].input_event_usec, 2);
+    EXPECT_TRUE(device.Waiting(open));  // the third packet
+    device.Change({false, 4000});
+    const std::vector<input_event> rest = ReadAll(device, open);
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest[0].input_event_usec, 3);
+    EXPECT_EQ(rest[2].input_event_usec, 4);
+}
+
 TEST(VirtualKeyDeviceTest, HandsOutWholeEventsOnly) {
     TVirtualKeyDevice device(BTN_LEFT, FixedClocks);
     const uint64_t open = device.Open();
@@ -131,11 +153,16 @@
 TEST(VirtualKeyDeviceTest, AFullQueueKeepsTheNewestChangeAfterADropMark) {
     TVirtualKeyDevice device(BTN_LEFT, FixedClocks);
     const uint64_t open = device.Open();
+    const uint64_t prompt = device.Open();
     // 64 events hold 32 changes of two events; the 33rd empties the queue.
     for (int64_t i = 1; i <= 40; ++i) {
         // Odd i goes down and even i goes up, so each change differs from the last and queues two
         // events.
         device.Change({i % 2 == 1, i * 1000});
+        // An open that reads after every change loses nothing, however many events pass through.
+        const std::vector<input_event> latest = ReadAll(device, prompt);
+        ASSERT_EQ(latest.size(), 2u) << "change " << i;
+        EXPECT_EQ(latest[0].input_event_usec, i);
     }
     const std::vector<input_event> events = ReadAll(device, open);
     ASSERT_EQ(events.size(), 1u + 2u * 8u);  // the mark, then changes 33 to 40
@@ -148,6 +175,24 @@
     EXPECT_EQ(events[0].input_event_usec, 33);
     EXPECT_EQ(events.back().code, SYN_REPORT);
     EXPECT_EQ(events[events.size() - 2].value, 0);  // the 40th: up
+}
+
+TEST(VirtualKeyDeviceTest, AQueueFilledExactlyAfterAReadDropsNothing) {
+    TVirtualKeyDevice device(BTN_LEFT, FixedClocks);
+    const uint64_t open = device.Open();
+    device.Change({true, 1000});
+    ASSERT_EQ(ReadAll(device, open).size(), 2u);
+    // Changes 2 to 33 are 64 events; the change already read takes no room.
+    for (int64_t i = 2; i <= 33; ++i) {
+        device.Change({i % 2 == 1, i * 1000});
+    }
+    const std::vector<input_event> events = ReadAll(device, open);
+    ASSERT_EQ(events.size(), TVirtualKeyDevice::kQueueEvents);
+    for (size_t i = 0; i < events.size(); i += 2) {
+        EXPECT_EQ(events[i].value, i % 4 == 2 ? 1 : 0) << "event " << i;  // change 2 is an up
+        EXPECT_EQ(events[i].input_event_usec, static_cast<int64_t>(i / 2 + 2));
+        EXPECT_EQ(events[i + 1].code, SYN_REPORT);
+    }
 }
 
 TEST(VirtualKeyDeviceTest, ANewClockDropsWhatWasStampedOnTheOld) {
